HelpViewer::show_help does too much in one body. Choosing and applying the window's modality, bringing a minimised window back and wording the message for a missing help file are all spelled out between the calls that show the window and load the topic. The expression that clears the minimised state is also written a second time in changeEvent, so the two can drift apart. Make show_help read as a short sequence of steps and state the un-minimising rule in one place. Behaviour must stay as it is: same modality, minimise button, message text and order of calls.

The body of show_help carries several jobs at different levels of detail. It records the context, works out whether the window has to be application-modal, applies that modality, brings the window out of the minimised state, shows it and then fills the browser. The modality part alone is a comment, two declarations and an if block with two more comments. A reader who wants the overall order has to get through the window flag handling before reaching show().

There is also a real repetition. The statement setWindowState(windowState() & ~Qt::WindowMinimized) stands in show_help and again inside the timer lambda in changeEvent. Both mean the same thing: take the window out of the minimised state and leave its other state bits alone. If one copy were changed, for instance to setWindowState(Qt::WindowNoState), a maximised help window would lose its size on one path and keep it on the other. Nothing in the code would point out the difference.

I put three small functions in an anonymous namespace above the constructor: restore_minimized, adopt_modality and missing_file_text. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The first two take a QWidget pointer, which is enough because windowState, setWindowState, hide, setWindowModality and setWindowFlag are all public in QWidget. The third needs only the file path.

The decision and the application of the modality stay together in adopt_modality. I considered one function that returns the modality and another that sets it, but show_help has no use for the value in between, so the split would only add a variable to pass along. Inside the function I turn the condition round and return early when windowModality() already equals the wanted value. The three calls that follow keep their order, with hide() first, because the modality of a window is set while it is hidden.

The comparison with the help window itself has to survive the move. Today the test is modal && modal != this, so a help window that is itself the active modal widget yields Qt::NonModal, just as having no modal widget does. In adopt_modality the same test is made against the help pointer, and show_help passes this. The active modal widget is still read before hide() is called, which matters because hiding a modal help window could change what QApplication::activeModalWidget() returns.

Take a call made while some other dialog is the active modal widget and the help window is still Qt::NonModal. Under the present lines modality becomes Qt::ApplicationModal, the window is hidden, the modality is set, and Qt::WindowMinimizeButtonHint is switched off because modality == Qt::NonModal is false. Under the new lines adopt_modality computes the same value, does not return early, and makes the same three calls with the same arguments. On a second call with that dialog still the active modal widget, the values are already equal, and neither version hides the window.

For the window state, take a help window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Both present copies leave Qt::WindowMaximized, and restore_minimized does too, since it evaluates the same expression on the pointer it is given. In changeEvent the lambda keeps its isVisible() && isMinimized() check before the call, and the condition on windowModality() in front of the timer is untouched. In show_help the restoring remains unconditional and still comes before show(), so the comment about scrolling with the window's real size stays true.

The text for a missing file is a smaller matter, but it takes four lines inside a branch that otherwise only clears the source and returns. With missing_file_text the branch says what it does in one line. The wording and the QDir::toNativeSeparators call go along unchanged, so for /opt/app/help.html on Linux both versions show "The help file /opt/app/help.html cannot be found. Help is not available until the file is put back in the program folder." I leave the setSource(QUrl()) call in show_help, because it acts on the browser and is not part of the wording.

No signature of HelpViewer changes, so callers such as the test that asks for HelpViewer::default_path() are unaffected. A test worth having would open the help with another modal dialog active and check for Qt::ApplicationModal with the minimise hint gone, then close the dialog, ask again and check for Qt::NonModal with the hint back. A second one would point the viewer at a path that does not exist and compare the browser's plain text. Both should hold before and after this work, which is exactly what a pure restructuring has to show. Whether the existing tests already cover these cases still has to be checked.

@@ -14,6 +14,37 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Brings a minimised window back; its other states (maximised, say) are kept.
+void restore_minimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asked from a dialog, the help must take input while the dialog waits: it is modal itself
+// then, in front of the dialog. Asked from a page it stays beside the pages.
+void adopt_modality(QWidget *help)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const Qt::WindowModality modality =
+        modal && modal != help ? Qt::ApplicationModal : Qt::NonModal;
+    if (help->windowModality() == modality) return;
+    help->hide(); // the modality of a window is set while it is hidden
+    help->setWindowModality(modality);
+    // A modal help window cannot be minimised: out of sight it would still hold the dialog.
+    help->setWindowFlag(Qt::WindowMinimizeButtonHint, modality == Qt::NonModal);
+}
+
+// What the window says in place of a help file that is not there.
+QString missing_file_text(const QString &file)
+{
+    return QStringLiteral("The help file %1 cannot be found. Help is not available "
+                          "until the file is put back in the program folder.")
+        .arg(QDir::toNativeSeparators(file));
+}
+} // namespace
 
 HelpViewer::HelpViewer(QString file, QWidget *parent)
     : QDialog(parent), m_file(QFileInfo(file).absoluteFilePath()), m_browser(new QTextBrowser(this))
@@ -46,29 +77,16 @@
 void HelpViewer::show_help(QWidget *page, int context)
 {
     m_context = context > 0 ? context : help_context(page_name(page), 0);
-    // Asked from a dialog, the help must take input while the dialog waits: it is modal itself
-    // then, in front of the dialog. Asked from a page it stays beside the pages.
-    QWidget *modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality =
-        modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != modality) {
-        hide(); // the modality of a window is set while it is hidden
-        setWindowModality(modality);
-        // A modal help window cannot be minimised: out of sight it would still hold the dialog.
-        setWindowFlag(Qt::WindowMinimizeButtonHint, modality == Qt::NonModal);
-    }
+    adopt_modality(this);
     // Shown first, so that the topic is scrolled to with the window's real size; a minimised
     // help window is brought back.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    restore_minimized(this);
     show();
     raise();
     activateWindow();
     if (!QFileInfo(m_file).isFile()) {
         m_browser->setSource(QUrl());
-        m_browser->setPlainText(
-            QStringLiteral("The help file %1 cannot be found. Help is not available "
-                           "until the file is put back in the program folder.")
-                .arg(QDir::toNativeSeparators(m_file)));
+        m_browser->setPlainText(missing_file_text(m_file));
         return;
     }
     QUrl url = QUrl::fromLocalFile(m_file);
@@ -84,6 +102,6 @@
     if (event->type() == QEvent::WindowStateChange && windowModality() != Qt::NonModal &&
         isMinimized())
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+            if (isVisible() && isMinimized()) restore_minimized(this);
         });
 }
